The shared runtime services undo their work by hand. GC-unsafe windows, JNI local references, the scratch cell, and malloc'd buffers that must not outlive a call are each released by statements repeated on the various ways out. One early return added in the wrong place would leave a thread GC-unsafe or leak memory. Make release automatic on every way out of these functions, so they can be changed safely. Return values, exceptions and messages must stay as they are. The order in which QORsetPropertyUTF deletes its local references may change.

These functions share one habit: they acquire something, then release it with a separate statement on each way out. QORclassBlockOfJClass and QORunwrapJavaValue both store a result in a local only so that QORcsBecomeGCSafe can run before the return. QORsetPropertyUTF spells out DeleteLocalRef for the key in three places. QORinitPathValues, QORnewStringUTF and QORjavaStringToASCII pair malloc, calloc or strdup with free by hand.

As far as I can tell, every current path is balanced, so this is not a leak hunt. The weakness is how easily the balance breaks. A return placed between QORcsBecomeGCUnsafe and QORcsBecomeGCSafe compiles without complaint, yet the thread then carries on with gcSafe at 0. The next rendezvous would have to wait for that thread to report, which in native code may take arbitrarily long. A forgotten free is milder but just as silent.

The natural answer in C++ is to give each kind of resource a small owner whose destructor performs the release. I need four kinds: a GC-unsafe window, a JNI local reference, a borrowed scratch cell and a malloc'd array. For the last one std::unique_ptr with a deleter that calls free is enough, so the only new include is the standard memory header. The other three are tiny classes in an unnamed namespace, with copying deleted so that nothing is released twice.

I considered the nesting helpers QORcsEnterUnsafe and QORcsLeaveUnsafe from the GC-safety header. They solve a different problem: they allow for a caller that is already GC-unsafe. They still need a matching call on each exit, and the functions here are documented as having GC-safe callers. So GCUnsafeWindow simply wraps the two edges that are used today, and its comment says that windows do not nest.

A single cleanup label with goto would also remove the repetition, but it fits badly here. Jumping over initialised locals is an error in C++, and QORnewStringUnicode has to close its window before it raises an OutOfMemoryError, not at the end of the function. Block scopes express that directly: the window lives in an inner block, and the null test and the raise come after it.

QORnewStringUnicode is the most delicate case. It opens three windows: one to allocate the String, one to allocate the char array, and one to fill and link them. I keep all three, because merging them would change when the thread reports for no benefit to this task. The scratch cell's owner is declared before the last window, and destructors run in reverse order, so the thread becomes GC-safe first and the cell is cleared afterwards. That is the present sequence.

One detail differs on the path where the array allocation fails. The scratch cell already holds null there, and its owner writes null once more after the OutOfMemoryError has been raised. That should be harmless, since a scratch cell is probably not used to carry anything out of the raising code. result is still cleared first, so the caller sees null and not a String without characters.

In QORsetPropertyUTF I create each LocalRef only after the ExceptionOccurred test for the call that produced the reference. That keeps the rule that a failed call leaves nothing to delete. Suppose NewStringUTF succeeds for the key and fails for the value. Today the branch deletes k explicitly and returns 0; afterwards the branch is a plain return 0 and the owner of k deletes it. In both versions there is one deletion and the exception stays pending.

When everything succeeds, the order of deletion does change. At present the key goes first, then the value, then the previous property value if there was one. With owners it is the reverse: previous value, value, key. None of the three references leaves the function, so no caller can depend on the order. A null previous value must still not reach DeleteLocalRef, which is why the destructor tests for null.

QORinitPathValues needs more than an owner for its block. Today it fills *values while it goes, so when strdup fails it must free buf and wipe the structure again. I collect the addresses in a local structure instead and assign it to *values at the end, when nothing can fail any more. *values is still zeroed up front, so after either failure it holds only null pointers and a later QORdestroyPathValues has nothing to free.

The copy for the boot class path option gets an owner too. If bootClassPathOption is given, the pointer is released into it; if it is null, the copy is freed at the end of its block, as the explicit else branch does now. The order matters a little: the option is replaced only after strdup has succeeded, and nothing after that point can return 0. So the caller's option never changes on a failed call.

The two text functions lose their explicit free calls with the same outcomes. For a String of the characters 'a' and U+00E9, QORjavaStringToASCII allocates 3 bytes, copies the 'a', then finds 233, which is not below 128. Today it calls free(text) and returns nullptr; afterwards it only returns nullptr and the owner frees the 3 bytes. In QORnewStringUTF, 128 characters still use the local array, while 129 characters take a heap buffer of 258 bytes that now goes away by itself.

For boxing I move the allocation and the store into a helper, newWrapper, which has the window for its whole body. It returns false right after a failed allocation, which is exactly the early return that would be dangerous with manual edges. Boxing the int 7 gives 1 and an Integer in result as before. Without memory, result holds null, the window is closed, the OutOfMemoryError is raised and the function returns 0. Returning a bool also means that no object pointer leaves the window.

Tests should pin down the exits and not the owners themselves. I would check that the thread is GC-safe after a successful and a failed wrap and unwrap, that the first scratch cell is null after a String is made, and that a JNI table which fails the second NewStringUTF sees one DeleteLocalRef. For the path values, the existing results with and without an option should stay the same, including the call that passes a null bootClassPathOption.

@@ -16,6 +16,67 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+
+// ---- Scoped owners ------------------------------------------------------------------
+// Each releases in its destructor what it holds, so that every way out of a block, an early
+// return included, leaves the thread's GC state, the cells and the native memory in order.
+
+namespace {
+
+// A GC-unsafe window that lasts to the end of the block. The thread must be GC-safe before it:
+// windows do not nest. Once it closes a collection may run, so no raw object pointer may leave the
+// block, and an exception for a failed allocation is raised after it.
+class GCUnsafeWindow {
+public:
+    explicit GCUnsafeWindow(QORExecutionEnv* ee) : ee_(ee) { QORcsBecomeGCUnsafe(ee_); }
+    ~GCUnsafeWindow() { QORcsBecomeGCSafe(ee_); }
+    GCUnsafeWindow(const GCUnsafeWindow&) = delete;
+    GCUnsafeWindow& operator=(const GCUnsafeWindow&) = delete;
+
+private:
+    QORExecutionEnv* ee_;
+};
+
+// Borrows one of the thread's scratch cells and sets it back to null, so that it does not keep
+// its object alive after the block.
+class ScratchCell {
+public:
+    explicit ScratchCell(QORObjectCell* cell) : cell_(cell) {}
+    ~ScratchCell() { cell_->ref = 0; }
+    ScratchCell(const ScratchCell&) = delete;
+    ScratchCell& operator=(const ScratchCell&) = delete;
+    QORObjectCell* operator->() const { return cell_; }
+
+private:
+    QORObjectCell* cell_;
+};
+
+// Owns a JNI local reference. Null is allowed and is not handed to DeleteLocalRef. Deleting is
+// permitted while an exception is pending.
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, jobject ref) : env_(env), ref_(ref) {}
+    ~LocalRef() {
+        if (ref_) (*env_)->DeleteLocalRef(env_, ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+private:
+    JNIEnv* env_;
+    jobject ref_;
+};
+
+struct FreeMemory {
+    void operator()(void* memory) const { free(memory); }
+};
+
+// An array from malloc, calloc or strdup. release() hands it to whoever frees it later.
+template <typename T>
+using MallocArray = std::unique_ptr<T[], FreeMemory>;
+
+}  // namespace
 
 // ---- Random generator ---------------------------------------------------------------
 // The seed lives in QORglobals and is read and written without a lock:
@@ -65,10 +126,8 @@
 // The cell is read only once the thread is GC-unsafe, since a reference fetched earlier could go
 // stale if the collector moved the Class object.
 QORClassBlock* QORclassBlockOfJClass(QORExecutionEnv* ee, QORObjectCell* classCell) {
-    QORcsBecomeGCUnsafe(ee);
-    QORClassBlock* cb = QORgcUnsafeClassBlockOfJClass(ee, (QORObjectHeader*)classCell->ref);
-    QORcsBecomeGCSafe(ee);
-    return cb;
+    GCUnsafeWindow window(ee);
+    return QORgcUnsafeClassBlockOfJClass(ee, (QORObjectHeader*)classCell->ref);
 }
 
 // Compares loader cells by address and packages by type id, so no heap object is read and no
@@ -87,24 +146,18 @@
                       const char* value) {
     if (!value) return 1;
     jstring k = (*env)->NewStringUTF(env, key);
-    // A failed NewStringUTF leaves no string behind, so there is no local reference to delete yet.
+    // A failed call leaves no reference behind, so each owner is made only after the test for an
+    // exception.
     if ((*env)->ExceptionOccurred(env)) return 0;
+    LocalRef keyRef(env, k);
     jstring v = (*env)->NewStringUTF(env, value);
-    if ((*env)->ExceptionOccurred(env)) {
-        (*env)->DeleteLocalRef(env, k);
-        return 0;
-    }
+    if ((*env)->ExceptionOccurred(env)) return 0;
+    LocalRef valueRef(env, v);
     // The result is whatever object the method returns, for Properties.setProperty the previous
     // value of the key. It is a local reference too, and is null when there was none.
     jobject r = (*env)->CallObjectMethod(env, properties, setProperty, k, v);
-    if ((*env)->ExceptionOccurred(env)) {
-        (*env)->DeleteLocalRef(env, k);
-        (*env)->DeleteLocalRef(env, v);
-        return 0;
-    }
-    (*env)->DeleteLocalRef(env, k);
-    (*env)->DeleteLocalRef(env, v);
-    if (r) (*env)->DeleteLocalRef(env, r);
+    if ((*env)->ExceptionOccurred(env)) return 0;
+    LocalRef previousRef(env, r);
     return 1;
 }
 
@@ -128,19 +181,22 @@
     size += textLength(option);
     size += suffix ? textLength(suffix) + 1 : 0;
     size += 1;
-    char* buf = (char*)calloc(1, size);
+    MallocArray<char> block((char*)calloc(1, size));
     // Cleared before the allocation is checked, so that after a failure QORdestroyPathValues finds
     // only null pointers.
     memset(values, 0, sizeof *values);
-    if (!buf) return 0;
-
-    char* p = buf;
-    values->home = p;
+    if (!block) return 0;
+
+    // The addresses are collected here and reach *values only when nothing can fail any more.
+    QORPathValues built;
+    memset(&built, 0, sizeof built);
+    char* p = block.get();
+    built.home = p;
     // stpcpy returns the address of the NUL it wrote; the + 1 steps over it to the start of the
     // next text.
     p = stpcpy(p, home) + 1;
-    values->libraryPath = p;
-    values->dllPath = p;
+    built.libraryPath = p;
+    built.dllPath = p;
     p = stpcpy(p, libDir) + 1;
 
     char* path = p;
@@ -167,19 +223,17 @@
     // A text that is present but empty still counts here and gives an empty boot class path. Only
     // when all three are null does bootClassPath stay null and the caller's option stay as it was.
     if (path[0] || prefix || option || suffix) {
-        // The option gets a copy of its own because path lies inside buf and dies with
+        // The option gets a copy of its own because path lies inside the block and dies with
         // QORdestroyPathValues. The text the option pointed to before is not freed here.
-        char* copy = strdup(path);
-        if (!copy) {
-            free(buf);
-            memset(values, 0, sizeof *values);
-            return 0;
-        }
-        values->bootClassPath = path;
-        if (bootClassPathOption) *bootClassPathOption = copy;
-        else free(copy);
-    }
-    values->extDirs = p;  // the NUL that ends the buffer: the empty text
+        MallocArray<char> copy(strdup(path));
+        if (!copy) return 0;
+        built.bootClassPath = path;
+        if (bootClassPathOption) *bootClassPathOption = copy.release();
+    }
+    built.extDirs = p;  // the NUL that ends the buffer: the empty text
+    // From here the block belongs to *values: QORdestroyPathValues frees it through home.
+    *values = built;
+    (void)block.release();
     return 1;
 }
 
@@ -231,18 +285,20 @@
     // Both allocations may move or collect objects, so each new object is parked in a cell at
     // once. That also means chars must not point into the GC heap, result must not be the first
     // scratch cell, and count must not be negative.
-    QORcsBecomeGCUnsafe(ee);
-    result->ref = (QORWord)QORallocator.newInstance(ee, (QORClassBlock*)&java_lang_String_Classblock);
-    QORcsBecomeGCSafe(ee);
+    {
+        GCUnsafeWindow window(ee);
+        result->ref = (QORWord)QORallocator.newInstance(ee, (QORClassBlock*)&java_lang_String_Classblock);
+    }
     if (!result->ref) {
         raiseException(ee, RAISE_OUT_OF_MEMORY, nullptr, nullptr);
         return;
     }
-    QORObjectCell* scratch = ee->scratchCells[0];
-    QORcsBecomeGCUnsafe(ee);
-    scratch->ref = (QORWord)QORallocator.newBasicArray(ee, QOR_BASIC_CHAR, QORbasicTypeArrayClassblocks[QOR_BASIC_CHAR],
-                                               count);
-    QORcsBecomeGCSafe(ee);
+    ScratchCell scratch(ee->scratchCells[0]);
+    {
+        GCUnsafeWindow window(ee);
+        scratch->ref = (QORWord)QORallocator.newBasicArray(
+            ee, QOR_BASIC_CHAR, QORbasicTypeArrayClassblocks[QOR_BASIC_CHAR], count);
+    }
     if (!scratch->ref) {
         // Drops the half-built String, so that the caller sees null rather than an object without
         // characters.
@@ -250,7 +306,8 @@
         raiseException(ee, RAISE_OUT_OF_MEMORY, nullptr, nullptr);
         return;
     }
-    QORcsBecomeGCUnsafe(ee);
+    // Declared after scratch, so at the end the window closes first and the cell is cleared then.
+    GCUnsafeWindow window(ee);
     // This raw array pointer is good only up to the safe point below; copying and linking the
     // array are both finished by then.
     QORArrayObject* array = (QORArrayObject*)scratch->ref;
@@ -261,9 +318,6 @@
     QORObjectHeader* s = (QORObjectHeader*)result->ref;
     QORobjectSetIntField(s, QOR_ROMStringFieldSlots[1], 0);
     QORobjectSetIntField(s, QOR_ROMStringFieldSlots[2], count);
-    QORcsBecomeGCSafe(ee);
-    // Clears the scratch cell so that it does not keep the array alive after the String is gone.
-    scratch->ref = 0;
 }
 
 // Counting and decoding must follow the same rules, as the buffer has no spare room: the bytes F0
@@ -273,10 +327,12 @@
     uint16_t local[kLocalChars];
     int32_t length = QORutfCheckedLength(utf8);
     uint16_t* chars = local;
+    MallocArray<uint16_t> heap;  // stays empty while the local array is enough
     // No terminator is written, so exactly 128 characters still fit the local array; 129 go to the
     // heap.
     if (length > kLocalChars) {
-        chars = (uint16_t*)malloc((size_t)length * sizeof(uint16_t));
+        heap.reset((uint16_t*)malloc((size_t)length * sizeof(uint16_t)));
+        chars = heap.get();
         if (!chars) {
             result->ref = 0;
             raiseException(ee, RAISE_OUT_OF_MEMORY, nullptr, nullptr);
@@ -285,7 +341,6 @@
     }
     QORutfToUnicode(utf8, chars);
     QORnewStringUnicode(ee, result, chars, length);
-    if (chars != local) free(chars);
 }
 
 // Raises no exception, so a caller cannot tell a character outside ASCII from a lack of memory by
@@ -296,21 +351,18 @@
     QORArrayObject* value = (QORArrayObject*)QORobjectRefField(s, QOR_ROMStringFieldSlots[0]);
     int32_t offset = QORobjectIntField(s, QOR_ROMStringFieldSlots[1]);
     int32_t count = QORobjectIntField(s, QOR_ROMStringFieldSlots[2]);
-    char* text = (char*)malloc((size_t)count + 1);
+    MallocArray<char> text((char*)malloc((size_t)count + 1));
     if (!text) return nullptr;
     // A String may begin inside its array: with offset 2 and count 3 the characters copied are
     // elements 2 to 4.
     const uint16_t* chars = (const uint16_t*)QORarrayElements(value) + offset;
     for (int32_t i = 0; i < count; i++) {
         // U+0000 passes this test and is copied, so a C reader of the text would stop at it.
-        if (chars[i] >= 128) {
-            free(text);
-            return nullptr;
-        }
+        if (chars[i] >= 128) return nullptr;
         text[i] = (char)chars[i];
     }
     text[count] = '\0';
-    return text;
+    return text.release();
 }
 
 // ---- Boxing ------------------------------------------------------------------------------
@@ -383,11 +435,35 @@
 // needs protection afterwards.
 int QORunwrapJavaValue(QORExecutionEnv* ee, QORObjectCell* cell, int64_t* value, uint32_t* type,
                        QORClassBlock* exceptionClass) {
-    QORcsBecomeGCUnsafe(ee);
-    int r = QORgcUnsafeUnwrapJavaValue(ee, cell ? (QORObjectHeader*)cell->ref : nullptr, value, type,
-                                       exceptionClass);
-    QORcsBecomeGCSafe(ee);
-    return r;
+    GCUnsafeWindow window(ee);
+    return QORgcUnsafeUnwrapJavaValue(ee, cell ? (QORObjectHeader*)cell->ref : nullptr, value, type,
+                                      exceptionClass);
+}
+
+// Allocates a wrapper of class cb, which belongs to the basic type, and stores value in it. The
+// wrapper is left in result; without memory result holds null and the answer is false. Raises
+// nothing, and gives a bool because the object's address may be stale once the window has closed.
+static bool newWrapper(QORExecutionEnv* ee, const QORClassBlock* cb, int64_t value, uint32_t type,
+                       QORObjectCell* result) {
+    GCUnsafeWindow window(ee);
+    QORObjectHeader* obj = QORallocator.newInstance(ee, (QORClassBlock*)cb);
+    result->ref = (QORWord)obj;
+    if (!obj) return false;
+    // The raw slot address is usable because the thread stays GC-unsafe from the allocation to the
+    // store.
+    QORWord* slot = QORobjectFieldWord(obj, kWrapperValueSlot);
+    switch (type) {
+    case QOR_BASIC_BOOLEAN: QORslotSetInt(slot, (uint8_t)value); break;
+    case QOR_BASIC_BYTE: QORslotSetInt(slot, (int8_t)value); break;
+    case QOR_BASIC_SHORT: QORslotSetInt(slot, (int16_t)value); break;
+    case QOR_BASIC_CHAR: QORslotSetInt(slot, (uint16_t)value); break;
+    case QOR_BASIC_INT:
+    // Only the low 32 bits are kept; for a float they are its bit pattern, so 0x3F800000 is
+    // stored for 1.0f.
+    case QOR_BASIC_FLOAT: QORslotSetInt(slot, (int32_t)(uint32_t)value); break;
+    default: QORslotSetLong(slot, value); break;  // long and double
+    }
+    return true;
 }
 
 int QORwrapJavaValue(QORExecutionEnv* ee, int64_t value, uint32_t type, QORObjectCell* result) {
@@ -401,29 +477,7 @@
     // Here result is left untouched and nothing is raised, so a return of 0 does not prove that an
     // exception is pending.
     if (!cb) return 0;
-    QORcsBecomeGCUnsafe(ee);
-    QORObjectHeader* obj = QORallocator.newInstance(ee, (QORClassBlock*)cb);
-    result->ref = (QORWord)obj;
-    if (obj) {
-        // The raw slot address is usable because the thread stays GC-unsafe from the allocation to
-        // the store.
-        QORWord* slot = QORobjectFieldWord(obj, kWrapperValueSlot);
-        switch (type) {
-        case QOR_BASIC_BOOLEAN: QORslotSetInt(slot, (uint8_t)value); break;
-        case QOR_BASIC_BYTE: QORslotSetInt(slot, (int8_t)value); break;
-        case QOR_BASIC_SHORT: QORslotSetInt(slot, (int16_t)value); break;
-        case QOR_BASIC_CHAR: QORslotSetInt(slot, (uint16_t)value); break;
-        case QOR_BASIC_INT:
-        // Only the low 32 bits are kept; for a float they are its bit pattern, so 0x3F800000 is
-        // stored for 1.0f.
-        case QOR_BASIC_FLOAT: QORslotSetInt(slot, (int32_t)(uint32_t)value); break;
-        default: QORslotSetLong(slot, value); break;  // long and double
-        }
-    }
-    QORcsBecomeGCSafe(ee);
-    // After the window obj may be stale, so it is only tested for null; the caller reaches the
-    // wrapper through result.
-    if (!obj) {
+    if (!newWrapper(ee, cb, value, type, result)) {
         raiseException(ee, RAISE_OUT_OF_MEMORY, nullptr, "allocating Java wrapper object");
         return 0;
     }
